executer_commande and ApplicationTavelor::notify each write out their own handling of std::bad_alloc. Both use an early return inside the try block and an empty catch block, so the failure path is whatever code happens to follow. A reader has to work out from the missing return that the error box is reached only after a failure. Please put the rule for work that runs out of memory in a single place, and let both functions state plainly when they show the box. Behaviour must stay the same: the boxes, the values returned to Qt, and the treatment of other exceptions.

Both functions deal with the same event, a piece of work that throws std::bad_alloc, and both encode it in the same indirect way. The try block returns on success, the catch block is empty, and the code after it is the failure path by elimination. Nothing in executer_commande says that the final signaler_memoire_insuffisante call belongs to the failure. In notify, a comment has to explain that the handler has already been left when the box shows.

The empty catch has a purpose that I must keep. The box should show after the catch block has ended, when the stack of the failed work is unwound and the exception object is no longer being handled. Moving the signaler_memoire_insuffisante call into the catch block would be shorter, but the modal box would then run while the exception is still active. So I want a small function that runs the work, catches std::bad_alloc, and returns a bool. By the time its caller reads that bool, the handler is finished.

I make this function, mener_a_terme, a template in the anonymous namespace, taking the work by const reference. The obvious alternative is a const std::function<void()>& parameter, since executer_commande already receives its command that way. That would suit the command but not notify, which has to pass a lambda capturing several things. Converting that lambda to std::function may allocate, on each event, and the allocation would happen before the try block is entered. A guard against exhausted memory should not need memory to start, and the template calls the lambda directly.

In executer_commande the two conditions then combine into one: the box shows when accorder_memoire grants the margin and the command does not reach its end. The short-circuit of && matters here. When accorder_memoire returns false the command must not run, and no second box may appear, because the refusal has already been reported. I put that in a comment, since the condition alone does not explain why a refusal is skipped.

notify needs slightly more, because its work has a result. The value from QApplication::notify must go back to Qt unchanged, and a failed event must still give true. I initialise reponse to true and let the lambda overwrite it. If QApplication::notify throws, the assignment never takes place and reponse is still true. The call stays qualified inside the lambda, so it still reaches the base class and does not recurse into the override.

Take a command that throws std::bad_alloc after the margin is granted. Today the catch block swallows it, control falls through, and one box shows; with the new condition, mener_a_terme returns false and the same single box shows. Take an event for which QApplication::notify returns false. Today that false is returned from inside the try block; afterwards reponse becomes false, mene is true, the box is skipped, and false is returned. If a handler fails while boite_montree_ is already true, both forms show no further box and return true.

Some behaviour I deliberately leave alone. Only std::bad_alloc and types derived from it are caught, so any other exception still leaves both functions as it does now. I also keep the two plain assignments to boite_montree_ around the box. An object restoring the flag on scope exit would look tidier, but it would also reset the flag if showing the box threw, and that is a change of behaviour which does not belong in this work.

The signatures stay as they are, so the form, which passes its own reserve and a computed margin to executer_commande, needs no change. Tests should pin down that a command throwing std::bad_alloc gives exactly one box, that a refused margin gives one box without running the command, and that a command which succeeds gives none. For notify, the useful checks are that a false result from normal delivery comes back as false, and that a failing handler yields true. The existing memory tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,19 @@
 // Room kept for the box shown when an event runs out of memory, as the form keeps one for its
 // commands: a box and its few widgets take well under a megabyte.
 constexpr std::size_t taille_reserve_application = std::size_t{4} << 20;
+
+// Runs `travail`; false when it ran out of memory on the way. The exception is done with by the
+// time this returns, so that the caller can show the error box. A template and no std::function,
+// which could itself need memory to hold the work.
+template <typename Travail>
+bool mener_a_terme(const Travail& travail) {
+    try {
+        travail();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,15 +74,10 @@
 
 void executer_commande(QWidget* fenetre, ReserveMemoire& reserve, std::size_t marge,
                        const std::function<void()>& commande) {
-    if (!accorder_memoire(fenetre, reserve, marge)) {
-        return;
+    // A refused margin has had its box already: only a command cut short is left to report.
+    if (accorder_memoire(fenetre, reserve, marge) && !mener_a_terme(commande)) {
+        signaler_memoire_insuffisante(fenetre, reserve);
     }
-    try {
-        commande();
-        return;
-    } catch (const std::bad_alloc&) {
-    }
-    signaler_memoire_insuffisante(fenetre, reserve);
 }
 
 ApplicationTavelor::ApplicationTavelor(int& argc, char** argv)
@@ -78,15 +86,15 @@
 }
 
 bool ApplicationTavelor::notify(QObject* destinataire, QEvent* evenement) {
-    try {
-        return QApplication::notify(destinataire, evenement);
-    } catch (const std::bad_alloc&) {
-    }
+    // Stays true for an event whose handler runs out of memory.
+    bool reponse = true;
+    const bool mene =
+        mener_a_terme([&] { reponse = QApplication::notify(destinataire, evenement); });
     // Out of the handler that failed, whose work stops where it was, before the box shows.
-    if (!boite_montree_) {
+    if (!mene && !boite_montree_) {
         boite_montree_ = true;
         signaler_memoire_insuffisante(activeWindow(), reserve_);
         boite_montree_ = false;
     }
-    return true;
+    return reponse;
 }
